Salvaging a cut-off sigrok session file reads each member into memory whole, twice, so the space needed follows the recording's chunk size, which can reach tens of megabytes per channel. It also keeps the name of every member found, and reads the rest of the file even after a member out of order has settled how much can be kept. Make the salvage hold a small, fixed amount of sample data whatever the chunk size, keep no list of names, and stop at the first member that cannot belong to the next chunk. The rebuilt file, the reported values and the error texts must stay as they are.

salvageSigrokSession works in two passes over the partial file. The first pass reads local headers and checks each member against its CRC, and the second copies the members of whole chunks to the output. Both passes resize the vector data to the full size of a member and fill it with one read, so the largest member decides how much memory the function takes.

That size comes from how the recording was made. The writer accepts chunks of up to maxChunkScans, which is 2^24 scans, and stores each channel's part of a chunk as one member of 4-byte floats. At that limit one member is 67,108,864 bytes. Nothing in the salvage needs those bytes together, because a CRC can be continued from one buffer to the next and a copy can be made in pieces.

The second cost is the found list. Each Found entry carries a std::string with the member's name, and the names are kept because the order of the chunks is checked after the scan is over and the copy writes them again into the headers and the directory. A long recording has one entry per channel and chunk, so these strings pile up, although every name follows from the member's index and the channel count.

Checking afterwards also wastes reading. If a member early in the file has a name that does not fit its place, or a size that differs from the others of its chunk, the later loop stops there and keeps nothing beyond it. The scan has by then still read and checksummed the members that follow.

I want to fix all three together, because they share one cause: the scan collects first and judges later. If each member is judged as its header is read, the name can be dropped straight away, the scan can end at the first misfit, and the separate loop over chunks shrinks to one line of arithmetic. The sample bytes then pass through a block of 1 MiB.

A single pass that copies while it scans looks tempting, but it does not suit the output. A chunk is known to be whole only after its last channel has been read, so a single pass would have to cut the output back when a chunk turns out incomplete. The program hands this function the output made by makeAtomicOutput, whose truncate always returns false. I therefore keep two passes and make each of them work in blocks.

For the block reading I add readBlocks, which reads a given number of bytes from the stream and passes each piece to a callback. It returns false when the stream ends early or the callback refuses a piece. The scan uses the callback to continue the CRC, and the copy uses it to write. crcOf gains a third argument for the CRC so far, with zlib's initial value as its default, so a call with two arguments still gives the CRC of that buffer alone.

The expected name comes from the same rule that the writer uses. Today memberName in SigrokSessionWriter builds it from m_channels, and the salvage builds the "analog-1-" form a second time by hand. I turn that body into a free function, memberNameAt, which takes the index and the channel count, and let memberName call it. The two sides then cannot drift apart.

The start of the file needs care, because the channel count is unknown until the metadata has been read. memberNameAt returns for index 0 and index 1 before it divides, so a count of 0 is harmless there. After the second member the scan stops unless both names are right and the count lies in 1..65535, so the modulo for later members never sees 0. Outside the loop, channels being 0 then covers every case of the present check.

One detail in a failed result is worth preserving. The present code takes the channel count and rate from the second member's text even when one of the first two names is wrong, and only then reports the error. I keep that by recording a wrong name in begins instead of stopping at once for the first two members. A caller that looks at channels or rateHz beside the error gets the same values as before.

Take a file with 3 channels in which "version", "metadata" and seven sample members are whole and rightly named. Today the loop accepts the chunks starting at entries 2 and 5, finds that 8 + 3 exceeds 9, and leaves keep at 8. The new expression gives 2 + 7 / 3 * 3, which is also 8. The scans are added when a chunk's last channel has passed its CRC, so the incomplete third chunk adds nothing.

For a member of 67,108,864 bytes, the present code resizes data to that size in both passes. The new code reads it as 64 blocks of 1 MiB and never holds more than one of them. A member of the default chunk, 65,536 scans or 262,144 bytes, fits in a single block, so it still takes one read and one write for its data. An empty member takes no data read or write at all, and its CRC stays at zlib's initial value, which is what crcOf gives for an empty buffer.

In the copy, a failure can now come from either side in the middle of a member. The callback therefore notes whether the write was refused, so that out.error() is reported for the output and "Cannot read " with the path for the input. The local header is now written before the member's data is read, so a read failure can leave more bytes in the output, but fail aborts the output in that case as well. The entries in found and members remain, as plain numbers for each member. The stream's state is still cleared before seeking, and its comment has to say that the scan may have ended on a failed read, since it can now also end on a misfit.

Tests should salvage a file with a chunk of more than 262,144 scans, so that a member spans several blocks, and compare its sample bytes with the source. A damaged byte in a later block should drop that chunk, which shows that the CRC carries over between blocks. Further cases are a misnamed member, a member of a different size within a chunk, and an output that refuses a write partway through a member. Each should give the same scans, channels and error text as today.

@@ -74,11 +74,13 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 
-// Starts from zlib's initial CRC value, so each call gives the CRC of that buffer alone.
-std::uint32_t crcOf(const unsigned char *data, std::size_t size)
+// Continues before, the CRC of the bytes ahead of data. By default it starts from zlib's initial
+// CRC value, which gives the CRC of that buffer alone.
+std::uint32_t crcOf(const unsigned char *data, std::size_t size,
+                    std::uint32_t before = std::uint32_t(crc32(0, nullptr, 0)))
 {
     // size stays below a chunk of maxChunkScans floats, well inside zlib's uInt.
-    return std::uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
+    return std::uint32_t(crc32(before, data, uInt(size)));
 }
 
 /// The console's file: whole or not at all.
@@ -335,18 +337,26 @@
     return fail(m_file->error());
 }
 
+namespace {
+
 // Example with 3 channels: index 7 is analog member 5, which is channel 5%3+1 = 3 of chunk 5/3+1 =
-// 2, so "analog-1-3-2".
-std::string SigrokSessionWriter::memberName(std::size_t index) const
+// 2, so "analog-1-3-2". channels is not used for the first two members.
+std::string memberNameAt(std::size_t index, std::size_t channels)
 {
     if (index == 0)
         return "version";
     if (index == 1)
         return "metadata";
     const std::size_t analog = index - 2;
-    const auto channels = std::size_t(m_channels);
     return "analog-1-" + std::to_string(analog % channels + 1) + "-"
            + std::to_string(analog / channels + 1);
+}
+
+} // namespace
+
+std::string SigrokSessionWriter::memberName(std::size_t index) const
+{
+    return memberNameAt(index, std::size_t(m_channels));
 }
 
 bool SigrokSessionWriter::open()
@@ -591,6 +601,24 @@
         at = end + 1;
     }
     return {};
+}
+
+/// Bytes of a member held at a time while a partial file is read, 1 MiB.
+constexpr std::size_t copyBlockBytes = std::size_t{1} << 20;
+
+/// Reads the next bytes of part through block, handing each piece to take;
+/// false when part ends first or take returns false.
+bool readBlocks(std::ifstream &part, std::uint64_t bytes, std::vector<unsigned char> &block,
+                const std::function<bool(const unsigned char *, std::size_t)> &take)
+{
+    while (bytes > 0) {
+        const auto size = std::size_t(std::min<std::uint64_t>(bytes, block.size()));
+        if (!part.read(reinterpret_cast<char *>(block.data()), std::streamsize(size))
+            || !take(block.data(), size))
+            return false;
+        bytes -= size;
+    }
+    return true;
 }
 
 /// The hertz of a sigrok "samplerate" text such as "6.25 kHz"; 0 when unread.
@@ -650,16 +678,19 @@
         return fail("Cannot read " + partPath);
 
     // Every member whose local header and bytes are whole and whose bytes
-    // match their CRC, in file order, until the first that is not.
+    // match their CRC, in file order, until the first that is not or that
+    // does not fit its place in a chunk.
     struct Found
     {
-        std::string name;
         std::uint64_t offset;   ///< of its data in the .part
         std::uint32_t bytes;
         std::uint32_t crc;
     };
     std::vector<Found> found;
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> block(copyBlockBytes);
+    // Stays 0 until "version" and "metadata" are read and give a usable count.
+    std::size_t channels = 0;
+    bool begins = true;
     std::uint64_t at = 0;
     for (;;) {
         unsigned char header[localHeaderBytes];
@@ -676,48 +707,47 @@
         // gcount confirms that the whole extra field was skipped, not cut short by end of file.
         if (!part.read(name.data(), nameBytes) || !part.ignore(extraBytes) || part.gcount() != extraBytes)
             break;
-        data.resize(bytes);
+        const std::size_t index = found.size();
+        const bool named = name == memberNameAt(index, channels);
+        // A chunk holds one member per channel, in channel order and all of the same size.
+        if (index >= 2 && (!named || ((index - 2) % channels != 0 && bytes != found.back().bytes)))
+            break;
+        begins = begins && named;
         // A member must be whole and match its CRC; the scan stops at the first member that is
         // short or damaged.
-        if (!part.read(reinterpret_cast<char *>(data.data()), bytes) || crcOf(data.data(), bytes) != crc)
+        std::string metadata;
+        std::uint32_t crcRead = crcOf(nullptr, 0);
+        const bool whole = readBlocks(part, bytes, block, [&](const unsigned char *data, std::size_t size) {
+            crcRead = crcOf(data, size, crcRead);
+            if (index == 1)
+                metadata.append(bytesOf(data, size));
+            return true;
+        });
+        if (!whole || crcRead != crc)
             break;
         const std::uint64_t dataOffset = at + localHeaderBytes + nameBytes + extraBytes;
-        found.push_back({name, dataOffset, bytes, crc});
+        found.push_back({dataOffset, bytes, crc});
         at = dataOffset + bytes;
         // Right after the second member, which should be the metadata, its text gives the channel
         // count and the rate.
-        if (found.size() == 2) {
-            const std::string metadata(data.begin(), data.end());
+        if (index == 1) {
             const std::string analog = metadataValue(metadata, "total analog");
             result.channels = analog.empty() ? 0 : std::atoi(analog.c_str());
             result.rateHz = hertzOf(metadataValue(metadata, "samplerate"));
+            if (!begins || result.channels < 1 || result.channels > 65535)
+                break;
+            channels = std::size_t(result.channels);
+        } else if (index >= 2 && (index - 1) % channels == 0) {
+            // The last channel's member makes the chunk whole.
+            result.scans += bytes / sizeof(float);
         }
     }
-    if (found.size() < 2 || found[0].name != "version" || found[1].name != "metadata" || result.channels < 1
-        || result.channels > 65535)
+    if (channels == 0)
         return fail("Cannot salvage " + partPath + ": it does not begin as a sigrok session file (its "
                     "\"version\" and \"metadata\" are not there whole)");
 
-    // Whole chunks only: a chunk holds one member per channel, in channel order.
-    const auto channels = std::size_t(result.channels);
-    std::size_t keep = 2;
-    // A chunk counts only when its members are named in channel order for that chunk and all have
-    // the first member's size.
-    for (std::size_t chunk = 0;; ++chunk) {
-        const std::size_t first = 2 + chunk * channels;
-        if (first + channels > found.size())
-            break;
-        bool whole = true;
-        for (std::size_t i = 0; i < channels && whole; ++i) {
-            whole = found[first + i].name
-                        == "analog-1-" + std::to_string(i + 1) + "-" + std::to_string(chunk + 1)
-                    && found[first + i].bytes == found[first].bytes;
-        }
-        if (!whole)
-            break;
-        keep = first + channels;
-        result.scans += found[first].bytes / sizeof(float);
-    }
+    // Whole chunks only: members of a last chunk that lacks some channel are left out.
+    const std::size_t keep = 2 + (found.size() - 2) / channels * channels;
     if (keep == 2)
         return fail("Cannot salvage " + partPath + ": it holds no whole chunk of samples");
 
@@ -725,24 +755,31 @@
         return fail(out.error());
     MemberLog members;
     std::uint64_t offset = 0;
-    // The scan loop ended on a failed read, which set the stream's fail bits; they are cleared
-    // before seeking back.
+    const auto nameOf = [&](std::size_t index) { return memberNameAt(index, channels); };
+    // The scan loop may have ended on a failed read, which sets the stream's fail bits; they are
+    // cleared before seeking back.
     part.clear();
     for (std::size_t index = 0; index < keep; ++index) {
         const Found &member = found[index];
         // The member again as it was, without an extra field, dated
         // 1980-01-01: the time it was written is not kept.
-        const std::string local = localHeader(member.name, {offset, member.crc, member.bytes}, 0, (1 << 5) | 1);
-        data.resize(member.bytes);
+        const std::string local = localHeader(nameOf(index), {offset, member.crc, member.bytes}, 0, (1 << 5) | 1);
+        if (!out.write(bytesOf(local)))
+            return fail(out.error());
         part.seekg(std::streamoff(member.offset));
-        if (!part.read(reinterpret_cast<char *>(data.data()), member.bytes))
+        // written tells a refused write apart from a failed read.
+        bool written = true;
+        const bool copied = readBlocks(part, member.bytes, block, [&](const unsigned char *data, std::size_t size) {
+            written = out.write(bytesOf(data, size));
+            return written;
+        });
+        if (!written)
+            return fail(out.error());
+        if (!copied)
             return fail("Cannot read " + partPath);
-        if (!out.write(bytesOf(local)) || !out.write(bytesOf(data.data(), member.bytes)))
-            return fail(out.error());
         members.push_back({offset, member.crc, member.bytes});
         offset += local.size() + member.bytes;
     }
-    const auto nameOf = [&](std::size_t index) { return found[index].name; };
     // The directory uses the same fixed 1980-01-01 date as the local headers above.
     switch (writeDirectory(out, members, nameOf, 0, (1 << 5) | 1, offset)) {
     case DirectoryFault::None:
